The display benchmark reports upload time, frames shown per second and swaps from post to shown as averages. An average can look healthy while one frame in the run stalls badly, and a stall is what a viewer notices. For these three figures on the OpenGL render node, we want the output to show how the individual samples are spread: the median, the 95th percentile, the worst, and how many samples are far above the median. The existing result lines, their values and the exit code should stay as they are, with the new lines printed in addition.

The three measuring functions in display each reduce a whole run to one double. shown_per_second divides the frameCount difference by the elapsed seconds, post_to_swap divides a running total by rounds, and upload_ns divides the upload_ns counter difference by the uploads counter difference. Whatever happens to a single frame is averaged away before main prints anything.

For a display pipeline this loses the interesting part. Suppose 100 frames are shown in a span of 1500 ms. If they arrive evenly, one every 15 ms, the figure is about 66.7 per second. If they arrive every 10 ms and then nothing is shown for about half a second, the figure is still about 66.7 per second. The first run looks smooth and the second visibly freezes, yet the present lines print the same number for both.

With the spread beside the figure the two runs separate. The even run gives a median and a worst of about 15 ms, with no interval above twice the median. The other gives a median of about 10 ms and a worst of about 500 ms, with one interval above twice the median. The per-second value is still computed as today, because it is what the ratio against the 64x64 baseline uses.

The latency figure has the same weakness against its own aim of at most 2 swaps. Take 20 rounds in which nineteen need 1 swap and one needs 9. The total is 28, the mean is 1.40, and the aim appears to be met comfortably. The new line for the same rounds reads median 1.00, 95th percentile 1.00, worst 9.00, and 1 of 20 above twice the median.

The samples have to come from the right place. I could poll frameCount and the DSRenderNode counters from the pump loop on the GUI thread, but that loop sleeps between passes, so its timestamps would carry its own jitter. It would also read uploads and upload_ns in two separate loads while another thread may be updating them, so an upload could be counted without its time. The frameSwapped handler is a better place, because it is already connected with Qt::DirectConnection and therefore runs on the thread that swaps.

DSRenderNode is used on the render thread and fills its texture while the item updates its node, so by the time of the swap that frame's upload has finished. The handler can read frameCount, uploads and upload_ns together and compare them with the values at the previous swap. A higher frame count means this swap showed a new frame, and its time is kept. A higher upload count gives one upload sample. If more than one upload ever fell between two swaps, the sample would be their average, which seems acceptable with one item in one window.

The first swap after a recording starts only stores the counters. If start_recording read them on the GUI thread instead, a frame in flight could leave them halfway through an update and distort the first sample. The cost is that the spread may hold slightly fewer samples than the average covers. upload_ns waits for at least 20 uploads or its time limit, and one of them may fall into the first swap while the last may not have swapped yet. For this reason the printed line includes the sample count.

A mutex guards the recording, since the GUI thread starts and stops it while the drawing thread appends to it. No Qt call is made from the GUI thread while the lock is held, so a GUI thread waiting for the renderer cannot block the handler through it. Stopping returns a copy taken under the lock, and the statistics are computed afterwards without holding it.

Lifetime needs care as well. The destructor deletes item while the window still exists, and the window could swap once more after that. The handler therefore touches item only while a recording is on, and both functions that record switch it off before they return. The mutex and the recording are declared ahead of win, so they are destroyed after it and a late swap during window teardown still finds them alive.

For percentiles I use the nearest rank, so each printed value is a sample that really occurred and not an interpolation. With 20 samples the 95th percentile is the 19th in ascending order and the median is the 10th. With 10 samples, as in the large-frame latency case, the 95th percentile coincides with the worst. That is a limit of ten rounds, and raising the count would lengthen the run and alter an existing measurement, so I leave it.

The functions need to return both the figure and the samples, so they return a small measured value holding the two. An out parameter would also work, but each caller would then have to declare a spread first and pass its address. When post_to_swap times out it returns a default measured, whose value is -1, exactly what the present code returns. main unpacks the values into the existing names, so the calculations and result lines that depend on them do not change.

An empty series must not produce made-up zeros. If a slow machine shows fewer than two new frames after the first recorded swap, there is no interval, and the line says that there are no samples. The same line covers a latency run that timed out. The exit code does not depend on the spread, because a single late frame on a busy machine is information and not a failure of the benchmark.

I leave two things alone. The memcpy baseline stays a mean, since the ratio needs only that and the question here is how the display behaves. The software run prints one line that the parent process probably parses, so it keeps that line and uses only the per-second value. In post_to_swap, painted is read after the GUI thread notices the new frame, so a swap in between can push a sample up by one. That is already true of the mean, and changing it would shift an existing figure.

The spread calculation is what a test should pin down, although it can be checked by hand from the rank formula. One sample must give that sample three times, 20 samples must pick positions 10 and 19, and a sample of exactly twice the median must not count as late. In a real run I would check that the old lines keep their wording and order, and that whatever collects the output tolerates the additional lines with the display_bench prefix.

@@ -5,6 +5,8 @@
 // - frames shown per second at 4096x3072 (Mono8, RGB8, BayerRG8) against 64x64 Mono8;
 // - swaps from a post to the swap that shows it (aim <= 2);
 // - the fallback (converted copy on the software scene graph) against the OpenGL node.
+// The first three also print the spread of their samples (median, 95th percentile, worst): a mean
+// hides the single late frame that a viewer sees.
 // Starts itself under `xvfb-run -a` (never the developer's display); arguments it does not know
 // (the bench script's --benchmark_* ones) are ignored.
 #include <QGuiApplication>
@@ -12,11 +14,13 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,39 @@
 std::atomic<uint64_t> g_released{0};
 void release(void*, const ds_buf*) { g_released.fetch_add(1); }
 
+// How the samples behind one figure are spread. The percentiles are samples themselves (nearest rank).
+struct spread {
+  size_t count = 0;
+  size_t late = 0;  // samples above twice the median
+  double median = 0, p95 = 0, worst = 0;
+
+  spread() = default;
+  explicit spread(std::vector<double> v) : count(v.size()) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    const auto rank = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    median = rank(50), p95 = rank(95), worst = v.back();
+    late = size_t(v.end() - std::upper_bound(v.begin(), v.end(), 2 * median));
+  }
+};
+
+// A figure (-1: not measured) and the spread of its samples.
+struct measured {
+  double value = -1;
+  spread samples;
+};
+
+// Prints `s` divided by `scale`, the result being in `unit`.
+void print_spread(const std::string& what, const spread& s, double scale, const char* unit) {
+  if (s.count == 0) {
+    std::printf("display_bench:   %s: no samples\n", what.c_str());
+    return;
+  }
+  std::printf(
+      "display_bench:   %s: median %.2f%s, 95th percentile %.2f%s, worst %.2f%s; %zu of %zu above twice the median\n",
+      what.c_str(), s.median / scale, unit, s.p95 / scale, unit, s.worst / scale, unit, s.late, s.count);
+}
+
 void pump(milliseconds d) {
   const auto end = steady_clock::now() + d;
   while (steady_clock::now() < end) {
@@ -68,6 +105,26 @@
 }
 
 struct display {
+  // What the swaps of one measurement showed, written by the thread that draws.
+  struct recording {
+    bool on = false;
+    bool primed = false;  // the counters below are those of an earlier swap
+    uint64_t frames = 0, uploads = 0, upload_ns = 0;
+    std::vector<steady_clock::time_point> shown;  // swaps that showed a new frame
+    std::vector<double> upload_each;              // ns
+
+    // Times between neighbouring swaps that showed a new frame (ns).
+    spread intervals() const {
+      std::vector<double> v;
+      for (size_t k = 1; k < shown.size(); ++k)
+        v.push_back(duration<double, std::nano>(shown[k] - shown[k - 1]).count());
+      return spread(v);
+    }
+  };
+
+  // Declared before the window, which may swap until it is destroyed.
+  std::mutex rec_mtx;
+  recording rec;
   QQuickWindow win;
   DsQuickItem* item;
   std::atomic<uint64_t> swaps{0};
@@ -86,7 +143,7 @@
     QObject::connect(item, &DsQuickItem::zoomChanged, item, follow);
     QObject::connect(item, &QQuickItem::implicitWidthChanged, item, follow);
     QObject::connect(
-        &win, &QQuickWindow::frameSwapped, &win, [this] { swaps.fetch_add(1); }, Qt::DirectConnection);
+        &win, &QQuickWindow::frameSwapped, &win, [this] { on_swap(); }, Qt::DirectConnection);
     win.show();
     pump(milliseconds(300));
   }
@@ -95,51 +152,85 @@
     delete item;
   }
 
-  // Frames drawn per second while a feeder posts `f` as fast as the worker takes it.
-  double shown_per_second(frame& f, milliseconds span) {
+  // On the thread that draws: the frame's paint and upload are done, so its counters belong together.
+  void on_swap() {
+    const auto now = steady_clock::now();
+    swaps.fetch_add(1);
+    const std::lock_guard<std::mutex> lock(rec_mtx);
+    if (!rec.on) return;  // the item may be gone when nothing records
+    const uint64_t frames = item->frameCount();
+    const uint64_t uploads = DSRenderNode::uploads(), ns = DSRenderNode::upload_ns();
+    if (rec.primed && frames > rec.frames) rec.shown.push_back(now);
+    if (rec.primed && uploads > rec.uploads)
+      rec.upload_each.push_back(double(ns - rec.upload_ns) / double(uploads - rec.uploads));
+    rec.frames = frames, rec.uploads = uploads, rec.upload_ns = ns;
+    rec.primed = true;
+  }
+
+  void start_recording() {
+    const std::lock_guard<std::mutex> lock(rec_mtx);
+    rec = recording{};
+    rec.on = true;
+  }
+
+  recording stop_recording() {
+    const std::lock_guard<std::mutex> lock(rec_mtx);
+    rec.on = false;
+    return rec;
+  }
+
+  // Frames drawn per second while a feeder posts `f` as fast as the worker takes it; the samples
+  // are the times between shown frames (ns).
+  measured shown_per_second(frame& f, milliseconds span) {
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] { item->post(&f.buf, &release, nullptr); });
     feeder.start(1);
     pump(milliseconds(300));  // first conversion, texture made
+    start_recording();
     const auto f0 = item->frameCount();
     const auto t0 = steady_clock::now();
     pump(span);
     const double secs = duration<double>(steady_clock::now() - t0).count();
     const auto n = item->frameCount() - f0;
+    const recording r = stop_recording();
     feeder.stop();
     item->clearFrame();
-    return double(n) / secs;
-  }
-
-  // Mean number of swaps from a post until the swap after the paint that took it.
-  double post_to_swap(frame& f, int rounds) {
+    return {double(n) / secs, r.intervals()};
+  }
+
+  // Mean number of swaps from a post until the swap after the paint that took it; one sample a round.
+  measured post_to_swap(frame& f, int rounds) {
     double total = 0;
+    std::vector<double> each;
     for (int i = 0; i < rounds; ++i) {
       const auto s0 = swaps.load();
       const auto f0 = item->frameCount();
       item->post(&f.buf, &release, nullptr);
-      if (!pump_until([&] { return item->frameCount() > f0; })) return -1;
+      if (!pump_until([&] { return item->frameCount() > f0; })) return {};
       const auto painted = swaps.load();
-      if (!pump_until([&] { return swaps.load() > painted; })) return -1;
-      total += double(swaps.load() - s0);
+      if (!pump_until([&] { return swaps.load() > painted; })) return {};
+      each.push_back(double(swaps.load() - s0));
+      total += each.back();
       pump(milliseconds(30));
     }
     item->clearFrame();
-    return total / rounds;
-  }
-
-  // Mean glTexSubImage2D time of `f`'s uploads (ns).
-  double upload_ns(frame& f) {
+    return {total / rounds, spread(each)};
+  }
+
+  // Mean glTexSubImage2D time of `f`'s uploads (ns); the samples are the single uploads.
+  measured upload_ns(frame& f) {
     QTimer feeder;
     QObject::connect(&feeder, &QTimer::timeout, [&] { item->post(&f.buf, &release, nullptr); });
     feeder.start(1);
     pump(milliseconds(300));
+    start_recording();
     const auto n0 = DSRenderNode::uploads(), t0 = DSRenderNode::upload_ns();
     pump_until([&] { return DSRenderNode::uploads() >= n0 + 20; }, seconds(60));
     feeder.stop();
     const auto n = DSRenderNode::uploads() - n0, t = DSRenderNode::upload_ns() - t0;
+    const recording r = stop_recording();
     item->clearFrame();
-    return n ? double(t) / double(n) : -1;
+    return {n ? double(t) / double(n) : -1, spread(r.upload_each)};
   }
 };
 
@@ -170,13 +261,14 @@
   frame big(0x01080001, 4096, 3072, 1);
   if (software) {
     display d;
-    std::printf("software shown per second: %.2f\n", d.shown_per_second(big, span));
+    std::printf("software shown per second: %.2f\n", d.shown_per_second(big, span).value);
     return 0;
   }
   frame small(0x01080001, 64, 64, 1), rgb(0x02180014, 4096, 3072, 3), bayer(0x01080009, 4096, 3072, 1);
   display d;
 
-  const double up_mono = d.upload_ns(big), up_rgba = d.upload_ns(rgb);
+  const measured upload_mono = d.upload_ns(big), upload_rgba = d.upload_ns(rgb);
+  const double up_mono = upload_mono.value, up_rgba = upload_rgba.value;
   const double mc_mono = memcpy_ns(4096u * 3072u), mc_rgba = memcpy_ns(4096u * 3072u * 4u);
   if (up_mono <= 0 || up_rgba <= 0 || DSRenderNode::gl_errors() != 0) {
     std::fprintf(stderr, "display_bench: the OpenGL render node uploaded nothing\n");
@@ -189,22 +281,32 @@
       "display_bench: 4096x3072 RGBa8 upload: memcpy %.2f ms, glTexSubImage2D %.2f ms, ratio %.3f (aim >= 0.3)\n",
       mc_rgba / 1e6, up_rgba / 1e6, mc_rgba / up_rgba);
 
-  const double fps_small = d.shown_per_second(small, span);
+  print_spread("4096x3072 Mono8 single uploads", upload_mono.samples, 1e6, " ms");
+  print_spread("4096x3072 RGBa8 single uploads", upload_rgba.samples, 1e6, " ms");
+
+  const measured shown_small = d.shown_per_second(small, span);
+  const double fps_small = shown_small.value;
+  print_spread("64x64 Mono8 time between shown frames", shown_small.samples, 1e6, " ms");
   struct {
     const char* name;
     frame* f;
   } cases[] = {{"Mono8", &big}, {"RGB8", &rgb}, {"BayerRG8", &bayer}};
   double fps_big_mono = 0;
   for (auto& c : cases) {
-    const double fps = d.shown_per_second(*c.f, span);
+    const measured shown = d.shown_per_second(*c.f, span);
+    const double fps = shown.value;
     if (c.f == &big) fps_big_mono = fps;
     std::printf("display_bench: shown per second, 4096x3072 %s %.1f against 64x64 Mono8 %.1f: ratio %.3f\n", c.name,
                 fps, fps_small, fps / fps_small);
-  }
-  const double lat_small = d.post_to_swap(small, 20), lat_big = d.post_to_swap(big, 10);
+    print_spread(std::string("4096x3072 ") + c.name + " time between shown frames", shown.samples, 1e6, " ms");
+  }
+  const measured swaps_small = d.post_to_swap(small, 20), swaps_big = d.post_to_swap(big, 10);
+  const double lat_small = swaps_small.value, lat_big = swaps_big.value;
   std::printf(
       "display_bench: swaps from post to shown (aim <= 2): 64x64 Mono8 %.2f, 4096x3072 Mono8 %.2f, ratio %.3f\n",
       lat_small, lat_big, lat_big / lat_small);
+  print_spread("64x64 Mono8 swaps from post to shown", swaps_small.samples, 1, "");
+  print_spread("4096x3072 Mono8 swaps from post to shown", swaps_big.samples, 1, "");
 
   // The fallback in a process of its own: the scene graph is chosen once per process.
   QProcess child;
